With fittedDrift set, zero volatility and a non-zero drift, setupCoefficients fills the fitted rows with NaN on uniform and non-uniform grids, which spoils the whole solve. Those rows should be finite there, and unchanged apart from rounding at ordinary volatilities.

In both grid branches, the fitted rows compute fitted as P / tanh(P) and then multiply it by the diffusion term, which is S2 on the non-uniform grid and j2 on the uniform one. P has that same volatility in its denominator. When s2 is 0, any non-zero mu passes the drift part of the condition, so P is infinite and so is fitted. The product with a zero S2 or j2 is then infinity times zero, which is NaN. It goes into lower, diag and upper of every node that takes this branch, and a tridiagonal solve would most likely spread it over the whole value vector.

The singularity is only in the way the product is written. Multiplied out, the volatility cancels: on the uniform grid fitted * j2 equals mu * j / tanh(P), and on the non-uniform grid fitted * S2 equals mu * S[i] * H / (2 tanh(P)). At infinite P, tanh is plus or minus 1 with the sign of mu, so the expression becomes the finite term the fitting tends to. I prefer this to a special case for zero volatility, because a tiny volatility whose P overflows also gives an infinite fitted, and a test against zero would miss it. Falling back to the central rows would bring back the scheme this branch exists to replace.

Take the uniform branch with mu = 0.05, r = 0.05, s2 = 0, j = 10, theta = 1 and dt = 0.01. Today all three coefficients are NaN. With the cancelled form the diffusion is 0.5, so lower is 0, upper is 0.005 and diag is -1.0055, which is a plain upwind row. With s2 = 0.04 and j = 1, P is 1.25 and both forms give about 0.05894, so ordinary cases can differ only by rounding. P is never 0 / 0 here as long as the node's asset level is positive, because the condition already fails when mu is 0.

A test should set fittedDrift, call setupCoefficients with zero volatility on both kinds of grid and with both signs of mu, and require finite rows whose three coefficients sum to -(1 + theta * dt * r) at interior nodes away from the boundary adjustments. A second check at ordinary volatility should compare against the P coth P form within a small tolerance, not bit for bit. Whether the solves that set fittedDrift actually reach this code with zero volatility, or handle that case earlier, still has to be checked; the coefficients should be sound either way.

@@ -491,10 +491,13 @@
             const double H = hm + hp;
             const double S2 = s2 * S[i] * S[i];
             if (fittedDrift && (mu * hm > s2 * S[i] || -mu * hp > s2 * S[i]) && carriesValue(i)) {
+                // S2 P coth P with S2 cancelled: without volatility P is
+                // infinite and tanh(P) is +1 or -1, where P coth P times
+                // a zero S2 would be NaN.
                 const double P = mu * S[i] * H / (2.0 * S2);
-                const double fitted = P / std::tanh(P);
-                const double alpha = fitted * S2 / (H * hm) - mu * S[i] / H;
-                const double beta = fitted * S2 / (H * hp) + mu * S[i] / H;
+                const double diffusion = mu * S[i] * H / (2.0 * std::tanh(P));
+                const double alpha = diffusion / (H * hm) - mu * S[i] / H;
+                const double beta = diffusion / (H * hp) + mu * S[i] / H;
                 lower[i] = theta * dt * alpha;
                 upper[i] = theta * dt * beta;
                 diag[i] = -1.0 - theta * dt * (r + alpha + beta);
@@ -512,11 +515,12 @@
             const double j = S[i] / dx;
             const double j2 = s2 * j * j;
             if (fittedDrift && std::fabs(mu) > s2 * j && carriesValue(i)) {
+                // j2 P coth P with s2 cancelled, finite without volatility.
                 const double P = mu / (s2 * j);
-                const double fitted = P / std::tanh(P);
-                lower[i] = theta * dt * (fitted * j2 - mu * j) / 2.0;
-                upper[i] = theta * dt * (fitted * j2 + mu * j) / 2.0;
-                diag[i] = -1.0 - theta * dt * (fitted * j2 + r);
+                const double diffusion = mu * j / std::tanh(P);
+                lower[i] = theta * dt * (diffusion - mu * j) / 2.0;
+                upper[i] = theta * dt * (diffusion + mu * j) / 2.0;
+                diag[i] = -1.0 - theta * dt * (diffusion + r);
                 continue;
             }
             lower[i] = theta * dt * (j2 - mu * j) / 2.0;
